The simulation file tests barely check what opening and saving do to the user's library of parameter sets. Opening a file again, or opening one with a conflicting set, could overwrite a user's own library file and the tests would still pass, because most of them look at messages and names. The tests should compare library files by content, show that reopening and resaving leave them as they were, and show that an import adds just the sets it should. They should also cover a set whose library file has gone, and an animal skipped because the file comes from another edition.

The library holds the user's own parameter sets, so a wrong write there costs more than a wrong message. The present checks approach it indirectly. After the second open of the same file, the test asserts that `again.Ok` is true and that `again.Messages` is empty. That proves the program reports no import. It does not prove that the files on disk are the same, because a set could be rewritten silently.

The conflict case has the same weakness. Once the library holds "Test rye", the test opens a file whose embedded "Test rye" differs, and the import gets the name "Test rye_1". The checks that follow read the new file's date, its `GrazePref` of 0.5 and its name. At that point the test does not look at the file that was there first, although protecting that file is the reason for renaming.

The fixture already has `LibraryFiles`, which returns sorted names. Names alone cannot show a rewrite, so I need the content too. I want a snapshot of the folder, a map from file name to file text, and a function that says which files differ from an earlier snapshot. `LibraryContents` builds the map from `LibraryFiles` and the `Slurp` helper, which the tests already use to read a file back. Building on `LibraryFiles` also means that a missing folder should simply give an empty snapshot.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the full text of every parameter file, and the one that matters would be hard to find. `LibraryChanges` returns only the names of files that were added, removed or given different content, sorted in the same order as `LibraryFiles`. A failure then reads as a short list, and a test can state exactly which files it expects to change.

Write times are another option, but they are weaker. A file rewritten with identical content would count as changed, while on a coarse clock a quick rewrite with different content could go unnoticed. Content is what the user cares about, so I compare content. The tests compile as C++20, since the model headers use defaulted comparison operators, so `std::map::contains` is available, and `<map>` is the only new include.

Take the conflict case as an example, and suppose the import wrongly wrote the embedded set over "Test rye.plx" as well as creating "Test rye_1.plx". Under the present lines, the checks on the date, `GrazePref` and name all read "Test rye_1.plx", so they pass. With the snapshot taken after the first open, `LibraryChanges` returns "Test rye.plx" and "Test rye_1.plx", while the test expects only "Test rye_1.plx", so it fails and names the damaged file. When the import is correct, the result is exactly that one name and the test passes.

In the round-trip test I take the snapshot just before the second open and compare against it twice. The first comparison comes after that open. The second comes after the simulation has been saved as "farm2.mvsx" and that file has been opened. Both expect an empty list. Two comparisons are worthwhile because the messages they carry, "opening again" and "saving and opening the copy", tell the reader which step touched the library.

A case that deserves its own test is a library that has lost one of the sets. Importing should work set by set: if "Test rye.plx" has been deleted, opening the simulation should bring back that set and leave the other four files alone. I save and open the scrambled simulation once, delete the file, and take a snapshot that must hold four files. The next open must report a pasture import of "Test rye", must not mention "Test wheat", and must change only "Test rye.plx".

The options object probably keeps its own list of user file names, so deleting a file behind its back could leave a stale entry. The test therefore creates new options and calls `SetAllUserFileNames` before it opens the file again. This matches a user who removes a file and then starts the program, and it keeps the test from depending on how a running session notices outside changes. I leave the latter question out of the test on purpose.

The same test then checks that the set comes back under its own name, not under a suffixed one, and that the whole simulation equals the original. One more open must give no messages and an empty change list, which shows that the restored file is recognised as the embedded set. I do not pin the full text of the import message here, because the heading for a single set without a rename is not what this case is about. The group and the set name are enough.

For a file from another edition, the test already asserts that no message mentions "Stock:" and that every animal keeps type 2. Neither assertion covers the disk. I add a check that the library holds exactly four files, "Test OM.nux", "Test rye.plx", "Test soil.hyx" and "Test wheat.crx". If the skipped animal were still written, "Test cow.anx" would appear between the first two names and the comparison would fail. I use the plain list here because the library is empty before this open, so names are sufficient.

None of this needs a change in the program. The new expectations follow from the rules that the tests already state: sets that the library holds are not imported, a conflicting set gets a free name, and another edition's animal is not read. I keep the existing assertions as they are, since the messages are part of what the user sees. The only assumption that still has to be checked is that calling `SetAllUserFileNames` on new options lists the folder as it is at that moment, which its name strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FilesTestKit.hpp"
 #include "SimulationTestKit.hpp"
@@ -70,6 +71,29 @@
       for (const auto& e : fs::directory_iterator(Library())) files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Every library file's name with its whole content: a snapshot for LibraryChanges to compare with.
+  std::map<std::string, std::string> LibraryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : LibraryFiles()) contents[name] = Slurp((Library() / name).string());
+    return contents;
+  }
+
+  // The library files added, removed or given other content since the snapshot `before`, sorted as
+  // in LibraryFiles. Only names are returned, so that a failure does not print whole parameter
+  // files.
+  std::vector<std::string> LibraryChanges(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = LibraryContents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
   // Options are owned by the fixture so that every Save and Open in a test shares one recent-file
@@ -113,14 +137,17 @@
   EXPECT_EQ(options->mru_FileList()[0], file);
 
   // Opened again, the library holds these very sets: nothing is imported.
+  const auto imported = LibraryContents();
   const TSimFileResult again = Open(file);
   ASSERT_TRUE(again.Ok);
   EXPECT_TRUE(again.Messages.empty()) << Joined(again.Messages);
+  EXPECT_EQ(LibraryChanges(imported), std::vector<std::string>{}) << "opening again";
 
   // Saved from the library and opened again: still the same simulation.
   const TSimFileResult resaved = Save(*opened, File("farm2.mvsx"));
   EXPECT_TRUE(resaved.Messages.empty()) << Joined(resaved.Messages);
   ASSERT_TRUE(Open(File("farm2.mvsx")).Ok);
+  EXPECT_EQ(LibraryChanges(imported), std::vector<std::string>{}) << "saving and opening the copy";
   ExpectSameSimulation(*opened, *original);
 }
 
@@ -168,6 +195,7 @@
   Save(*sim, file);
   // This first open puts the saved "Test rye" into the library.
   ASSERT_TRUE(Open(file).Ok);  // the library now holds "Test rye"
+  const auto beforeConflict = LibraryContents();
 
   // Another "Test rye", written at another time.
   pugi::xml_document doc;
@@ -196,6 +224,8 @@
   EXPECT_EQ(props.dtStr, "1/1/2001; 1.1.1");
   EXPECT_EQ(fromLibrary.Params().GrazePref, 0.5f);
   EXPECT_EQ(fromLibrary.Name(), "Test rye_1");
+  // The import adds this one file: the library's own "Test rye" keeps its content.
+  EXPECT_EQ(LibraryChanges(beforeConflict), std::vector<std::string>{"Test rye_1.plx"});
 
   // Opened again, "Test rye_1" holds this very set: the slot takes that name, nothing is saved.
   const auto before = fs::last_write_time(Library() / "Test rye_1.plx");
@@ -203,6 +233,36 @@
   EXPECT_TRUE(again.Messages.empty()) << Joined(again.Messages);
   EXPECT_EQ(opened->Paddock(2).Plant(1).Name(), "Test rye_1");
   EXPECT_EQ(fs::last_write_time(Library() / "Test rye_1.plx"), before);
+}
+
+// Sets are imported one by one: with one of the five library files gone, that set alone comes back
+// from the simulation file.
+TEST_F(SimulationFile, ASetGoneFromTheLibraryIsImportedAgainAlone) {
+  auto original = ScrambledSimulation();
+  const std::string file = File("farm.mvsx");
+  Save(*original, file);
+  ASSERT_TRUE(Open(file).Ok);
+  ASSERT_TRUE(fs::remove(Library() / "Test rye.plx"));
+  // New options, as when the program is started after the file was removed.
+  options = std::make_unique<TVDFrmOptions>(kModelMilvane);
+  options->SetAllUserFileNames();
+  const auto withoutRye = LibraryContents();
+  ASSERT_EQ(withoutRye.size(), 4u);
+
+  const TSimFileResult r = Open(file);
+  ASSERT_TRUE(r.Ok) << Joined(r.Messages);
+  EXPECT_TRUE(Mentions(r.Messages, "Plant:\n\r  Test rye\n\r")) << Joined(r.Messages);
+  EXPECT_FALSE(Mentions(r.Messages, "Test wheat")) << "the library still holds it";
+  EXPECT_EQ(LibraryChanges(withoutRye), std::vector<std::string>{"Test rye.plx"});
+  // Its name is free again, so the set is not renamed.
+  EXPECT_EQ(opened->Paddock(2).Plant(1).Name(), "Test rye");
+  ExpectSameSimulation(*opened, *original);
+
+  // With the file back, the next open finds all five sets in the library.
+  const auto restored = LibraryContents();
+  const TSimFileResult again = Open(file);
+  EXPECT_TRUE(again.Messages.empty()) << Joined(again.Messages);
+  EXPECT_EQ(LibraryChanges(restored), std::vector<std::string>{});
 }
 
 // A library "Test rye" is written with GrazePref 0.31, while the scrambled simulation's rye has
@@ -288,6 +348,9 @@
   EXPECT_EQ(r.Messages[0].Text,
             "This is a simulation file for Wend Pasture Model.\n\rAnimal selection will not be read.");
   EXPECT_FALSE(Mentions(r.Messages, "Stock:"));
+  // The skipped animal does not reach the library either; the four other user sets do.
+  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Test OM.nux", "Test rye.plx", "Test soil.hyx",
+                                                      "Test wheat.crx"}));
   for (int id = 1; id <= kMaxAnimals; ++id) EXPECT_EQ(opened->Animal(id).AnimalType(), 2);
   // Only the animal is skipped: paddock 2 still receives its user pasture.
   EXPECT_EQ(opened->Paddock(2).Plant(1).Name(), "Test rye") << "the rest of the file is read";
